When a particle or plist test fails, its output rarely says why. A missing fixture folder looks like a broken engine, and the collected engine log lines are thrown away. A log line count that is wrong for one bad emitter file leaves the files after it unchecked. The same-seed test shows raw bytes instead of the particle that differs. An emitter that fails to load there, or a missing plist key, crashes the test program. Failures in these places should name their cause and let the remaining checks run. The existing checks must stay as strict as they are.

The tests check the right things, but several of them fail badly. Either the output hides the cause, or the test dereferences a null pointer and takes the whole program down with it. I want each of these failures to carry the information that is already at hand when it occurs.

The log sink is the first case. SetUp routes engine lines into logLines, and TearDown resets the Director, drains the pool and clears the sink without ever showing what was collected. The engine logs one line when it refuses an emitter file, so the reason for a null system is in the fixture and then disappears. TearDown is the one place where this can be solved for the whole fixture. If HasFailure() is true, it prints the collected lines to standard output.

The position within TearDown matters. The comment there says that lines logged during the reset and the drain still reach the sink, so printing after the drain includes them. Printing before Log::setSink({}) also keeps the sink as the last step, as that comment promises. I print rather than call ADD_FAILURE, because the log explains an existing failure and should not count as another one. A passing test stays quiet.

The alternative would be to append the log to each assertion that creates a system. That means many small changes, and the next test somebody writes would probably forget it. The introductory comment of the file does need a correction, though, because it says that the lines are collected instead of printed, which no longer holds for a failing test.

The fixture folder is the second case. SetUp passes fixtureDir() to setAssetRoot without looking at it, so a wrong working directory only shows up later as a series of refused files. A check with std::filesystem::is_directory stops the test in SetUp and prints both the folder and the working directory. I use the std::error_code overloads, so an unreadable path gives a failed assertion rather than an exception. The message needs the working directory because a relative path means nothing without it.

The bad-file loop is the third case. Its ASSERT_EQ on the line count protects the access to logLines[0], but it also ends the test. Suppose truncated.plist logs two lines. Today the failure says 2 against 1, shows neither line, and not_emitter.plist and bad_number.plist are not tried at all.

With the new lines the count is an EXPECT_EQ that carries the collected text, and a loop looks for the file name in each line. For truncated.plist both lines appear in the message, and the two remaining files still get their turn. With no line at all the count check fails and the inner loop has nothing to index, so the protection is no longer needed. The text has to be in the message itself, because the next round clears logLines before TearDown could print it. The test is as strict as before, since a count other than one still fails.

The same-seed test has two weaknesses. The simulate lambda dereferences the created system without checking it, so a refused gravity.plist is a crash. ASSERT_TRUE is not usable there, because the lambda returns a vector and a fatal assertion needs a void function. I therefore record the failure with ADD_FAILURE and return an empty list, and the existing size check then ends the test. If only a later simulation were refused, the recorded failure would still count, even though an empty list does differ from the first one.

The other weakness is the comparison. DrawQuad has an operator== but its header declares nothing to print it with, so EXPECT_EQ on two vectors falls back to a byte dump. Now sameQuads returns an AssertionResult that names the first differing index and describes both quads, or gives the two lengths if one list is a prefix of the other. It uses the same operator==, so it accepts exactly the lists that the vector comparison accepts.

The number format needs care here. Two neighbouring floats such as 512 and 512.000061 both print as 512 with the default stream precision of six digits, and the message would then claim that a quad differs from an identical one. With nine digits any two distinct float values print differently, so describe sets that precision. I considered a PrintTo overload for gtest, but it would have to live in namespace engine to be found, and a list printed in full still leaves the search for the difference to the reader.

The plist test is the last case. It reads values through calls such as root->find("off")->type, and find returns null for an absent key. If the reader lost the off key, the key list check would fail, but the test would carry on into the null pointer. With the new lines valueOf records that there is no value under "off" and returns an empty value, so the bytes and list checks still follow. The empty value has a false flag, so EXPECT_FALSE alone would pass, but the recorded failure already fails the test.

The helper also takes the expected type. At present only off has its type compared, and a mismatch there is shown as a bare enum value. Comparing it for the other keys as well follows from the PlistValue header, which ties each field except values to one type. A value of the wrong type is still returned, so its content is checked too and both failures are visible. The parse itself now receives a string for the reason, and ASSERT_TRUE prints it when a well-formed document is refused.

The loop over malformed texts traces the XML itself, and the faults are only explained in a comment above the list. I pair each text with the name of its fault, so the trace says for example "letters after a number" next to the document. I also parse each text once without an error string, because that argument is optional and a rejected text is exactly where a reader would be tempted to write through it. Both calls must give nothing, and the call that passes a string must fill it.

All of this stays in the tests and asks nothing new of the engine. What remains worth confirming is that the helpers speak up when something is wrong, which a green run cannot show. Pointing the fixture folder at a wrong path, or changing one expected key for a moment, is enough to see the new messages.

@@ -1,7 +1,7 @@
 /*
  * Checks the particle system from its emitter file to the quads it draws, and the plist reader
- * beneath it. Emitter files come from a fixture folder, log lines are collected instead of
- * printed, and the random generator starts from a fixed seed. Some tests step a system by hand
+ * beneath it. Emitter files come from a fixture folder, log lines are collected and shown only when
+ * a test fails, and the random generator starts from a fixed seed. Some tests step a system by hand
  * with update() and look at its quads; others put it in a scene and run the Director's loop, which
  * also brings in drawing, removal and the release of references. The expected counts follow from
  * emission rate, duration and 60 steps a second.
@@ -22,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -42,6 +46,73 @@
 #endif
 }
 
+
+// The collected log lines as text for a failure message.
+std::string logText(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Nine digits tell any two floats apart; with fewer, quads that differ could look the same.
+std::string describe(const DrawQuad& q)
+{
+    std::ostringstream out;
+    out.precision(9);
+    const AffineTransform& t = q.transform;
+    out << "transform (" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.tx << ", " << t.ty << ")"
+        << " colour (" << q.color.r << ", " << q.color.g << ", " << q.color.b << ", " << q.color.a << ")"
+        << " source (" << q.source.origin.x << ", " << q.source.origin.y << ", " << q.source.size.width << ", "
+        << q.source.size.height << ")"
+        << " blend " << static_cast<int>(q.blend.src) << "/" << static_cast<int>(q.blend.dst)
+        << " texture " << static_cast<const void*>(q.texture);
+    return out.str();
+}
+
+// Compares like ==, but names the first quad that differs instead of printing both lists as bytes.
+::testing::AssertionResult sameQuads(const std::vector<DrawQuad>& expected, const std::vector<DrawQuad>& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "quad " << i << " is\n  " << describe(actual[i]) << "\ninstead of\n  "
+                                             << describe(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " quads instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+const char* nameOf(PlistValue::Type type)
+{
+    switch (type) {
+    case PlistValue::Type::Dict: return "dict";
+    case PlistValue::Type::Array: return "array";
+    case PlistValue::Type::String: return "string";
+    case PlistValue::Type::Real: return "real";
+    case PlistValue::Type::Integer: return "integer";
+    case PlistValue::Type::Boolean: return "boolean";
+    case PlistValue::Type::Data: return "data";
+    }
+    return "unknown";
+}
+
+// The value under `key`, which should be of the given type. A missing key fails the test and gives an
+// empty value, so that the checks after it still run.
+const PlistValue& valueOf(const PlistValue& dict, const char* key, PlistValue::Type type)
+{
+    static const PlistValue none{};
+    const PlistValue* value = dict.find(key);
+    if (!value) {
+        ADD_FAILURE() << "no value under \"" << key << "\"";
+        return none;
+    }
+    if (value->type != type)
+        ADD_FAILURE() << "\"" << key << "\" is of type " << nameOf(value->type) << " instead of " << nameOf(type);
+    return *value;
+}
 
 class ParticleTest : public ::testing::Test {
 protected:
@@ -50,6 +121,11 @@
     void SetUp() override
     {
         Director::reset();
+        // Without the folder every file would be refused, which looks like a fault of the engine.
+        std::error_code ignored;
+        ASSERT_TRUE(std::filesystem::is_directory(fixtureDir(), ignored))
+            << "no fixture folder " << fixtureDir() << " (working directory "
+            << std::filesystem::current_path(ignored).string() << ")";
         Director::getInstance()->getFileUtils().setAssetRoot(fixtureDir());
         Log::setSink([this](const std::string& line) { logLines.push_back(line); });
         Random::seed(1234);
@@ -61,6 +137,8 @@
     {
         Director::reset();
         AutoreleasePool::drain();
+        // The engine's own reason for a failure is often among the collected lines.
+        if (HasFailure()) std::cout << logText(logLines) << std::endl;
         Log::setSink({});
     }
 
@@ -183,10 +261,10 @@
         // Lines from the file before must not count towards this one.
         logLines.clear();
         EXPECT_EQ(ParticleSystem::create(file), nullptr);
-        // Stops the test unless there is exactly one line, which also makes logLines[0] below
-        // valid.
-        ASSERT_EQ(logLines.size(), 1u);
-        EXPECT_NE(logLines[0].find(file), std::string::npos) << logLines[0];
+        // A wrong count does not end the test, so the files after this one still get their turn.
+        // The lines go into the message, as the next round clears them.
+        EXPECT_EQ(logLines.size(), 1u) << logText(logLines);
+        for (const std::string& line : logLines) EXPECT_NE(line.find(file), std::string::npos) << line;
     }
 }
 
@@ -387,6 +465,11 @@
         // this seed.
         Random::seed(seed);
         RefPtr<ParticleSystem> system = ParticleSystem::create("gravity.plist");
+        // ASSERT_TRUE needs a function without a result; the empty list ends the test further down.
+        if (!system) {
+            ADD_FAILURE() << "gravity.plist gave no system for seed " << seed;
+            return std::vector<DrawQuad>();
+        }
         system->setPosition(512.f, 384.f);
         run(*system, 0.75f);
         return drawn(*system);
@@ -394,8 +477,8 @@
     std::vector<DrawQuad> first = simulate(7);
     // Makes sure there is enough to compare: two empty lists would be equal as well.
     ASSERT_GT(first.size(), 20u);
-    EXPECT_EQ(simulate(7), first);
-    EXPECT_NE(simulate(8), first);
+    EXPECT_TRUE(sameQuads(first, simulate(7)));
+    EXPECT_FALSE(sameQuads(first, simulate(8))) << "seeds 7 and 8 give the same particles";
 }
 
 TEST(PlistReader, ReadsEveryValueKind)
@@ -413,37 +496,49 @@
   </data>
   <key>list</key><array><integer>1</integer><dict><key>x</key><real>3</real></dict></array>
 </dict></plist>)";
-    auto root = PlistReader::parse(std::string_view(text));
-    ASSERT_TRUE(root);
-    ASSERT_EQ(root->type, PlistValue::Type::Dict);
+    std::string reason;
+    auto root = PlistReader::parse(std::string_view(text), &reason);
+    ASSERT_TRUE(root) << reason;
+    using Type = PlistValue::Type;
+    ASSERT_EQ(root->type, Type::Dict) << "the root is of type " << nameOf(root->type);
     // Keys are kept in the order of the document, not sorted.
     EXPECT_EQ(root->keys, (std::vector<std::string>{"name", "count", "scale", "on", "off", "bytes", "list"}));
-    EXPECT_EQ(root->find("name")->string, "a & b");
-    EXPECT_EQ(root->find("count")->integer, -12);
-    EXPECT_DOUBLE_EQ(root->find("scale")->asNumber(), 0.25);
-    EXPECT_TRUE(root->find("on")->boolean);
-    // The type is checked too, as a false flag alone would not show that a boolean was read.
-    EXPECT_EQ(root->find("off")->type, PlistValue::Type::Boolean);
-    EXPECT_FALSE(root->find("off")->boolean);
+    EXPECT_EQ(valueOf(*root, "name", Type::String).string, "a & b");
+    EXPECT_EQ(valueOf(*root, "count", Type::Integer).integer, -12);
+    EXPECT_DOUBLE_EQ(valueOf(*root, "scale", Type::Real).asNumber(), 0.25);
+    EXPECT_TRUE(valueOf(*root, "on", Type::Boolean).boolean);
+    // valueOf checks the type too; a false flag alone would not show that a boolean was read.
+    EXPECT_FALSE(valueOf(*root, "off", Type::Boolean).boolean);
     // The white space and line breaks inside the data element are skipped when the base64 text is
     // decoded.
-    EXPECT_EQ(root->find("bytes")->data, (std::vector<uint8_t>{'H', 'e', 'l', 'l', 'o'}));
-    const PlistValue* list = root->find("list");
-    ASSERT_EQ(list->values.size(), 2u);
-    EXPECT_EQ(list->values[0].integer, 1);
-    EXPECT_DOUBLE_EQ(list->values[1].find("x")->asNumber(), 3.0);
+    EXPECT_EQ(valueOf(*root, "bytes", Type::Data).data, (std::vector<uint8_t>{'H', 'e', 'l', 'l', 'o'}));
+    const PlistValue& list = valueOf(*root, "list", Type::Array);
+    ASSERT_EQ(list.values.size(), 2u);
+    EXPECT_EQ(list.values[0].integer, 1);
+    EXPECT_DOUBLE_EQ(valueOf(list.values[1], "x", Type::Real).asNumber(), 3.0);
     EXPECT_EQ(root->find("missing"), nullptr);
 
-    // One fault each: empty text, a key without a value, a value without a key, letters after a
-    // number, a character outside base64, and a dict that is not closed. Each must give no result
-    // and an error text; the string is new in each round, so an earlier message cannot pass for
-    // this one.
-    for (const char* bad : {"", "<plist><dict><key>a</key></dict></plist>", "<plist><dict><string>x</string></dict></plist>",
-                            "<plist><real>1.5x</real></plist>", "<plist><data>SGV$</data></plist>", "<plist><dict>"}) {
-        SCOPED_TRACE(bad);
+    // One fault each, named in the trace. Each must give no result and an error text; the string is
+    // new in each round, so an earlier message cannot pass for this one.
+    struct BadText {
+        const char* fault;
+        const char* text;
+    };
+    const BadText badTexts[] = {
+        {"empty text", ""},
+        {"a key without a value", "<plist><dict><key>a</key></dict></plist>"},
+        {"a value without a key", "<plist><dict><string>x</string></dict></plist>"},
+        {"letters after a number", "<plist><real>1.5x</real></plist>"},
+        {"a character outside base64", "<plist><data>SGV$</data></plist>"},
+        {"a dict that is not closed", "<plist><dict>"},
+    };
+    for (const BadText& bad : badTexts) {
+        SCOPED_TRACE(std::string(bad.fault) + ": " + bad.text);
         std::string error;
-        EXPECT_FALSE(PlistReader::parse(std::string_view(bad), &error));
+        EXPECT_FALSE(PlistReader::parse(std::string_view(bad.text), &error));
         EXPECT_FALSE(error.empty());
+        // The error text is optional; without it the fault is refused all the same.
+        EXPECT_FALSE(PlistReader::parse(std::string_view(bad.text)));
     }
 }
 
